The fuzz findings test repeats expensive setup for every fixture. It rebuilds the whole game state even before RTF and bitmap rows, which do not use it, and each loader row creates its own temporary folder, base copy and question file. Setup should cost only what a row needs, so that the test stays fast as fixtures accumulate. The existing checks must keep their strength.

QTest calls `init()` before every data row, and here `init()` does `Game = GameState()`. That assignment is not small: `GameState` holds `Quests` as 101 by 101 `TQuest` slots, so each call constructs 10201 of them, with two `QString` members each, and moves them into the global. The loader rows need this, because a load that stops early leaves in `Game` what it had stored, and the next row must not inherit it. The `rtf` and `bitmap` rows pay the same price for nothing, since the reader and the decoder they exercise take plain bytes and have no reason to touch the game.

The second cost is in `loader()` itself. Each row makes a `QTemporaryDir`, copies the fixture into it as `base.txt`, and writes the same `q1.rtf` beside it; the folder is then deleted when the row ends. None of this depends on the row except the copy, and the copy is unnecessary. `LoadQuests` takes the base file as its argument and looks for the question files in `Game.QuestDir`, so the two need not share a folder. The fixture can be loaded from where it lies, and one folder holding `q1.rtf` can serve all the rows.

I therefore move the reset into `loader()`, ahead of the assignment to `Game.QuestDir`, which it would otherwise wipe. The question folder becomes a member, filled once in `initTestCase()`. A function-local static would also be created once, but it would outlive the test object, and a failed write would be reported against whichever row came first. In `initTestCase()` a failed `QVERIFY` stops the run before any row starts. I could reset only the counters instead of the whole `GameState`, but that would let questions from one hostile base survive into the next, so the full reset stays for the loader.

Take 20 loader fixtures and 20 RTF fixtures as an example. Today they cause 40 resets of `Game`, 20 temporary folders and 40 files written, two per loader row. With the new setup they cause 20 resets, one folder and one file. A run that selects only `bitmap` still creates that one folder, which is a fixed cost and far smaller than a reset per row.

One difference is that the question folder no longer contains a `base.txt`. A base that names that file as a question would no longer find it, but the test accepts either a load or a failure with a message, so its checks still hold. Sharing the folder is safe as long as loading only reads from it, which is what `LoadQuests` is for. The checks on the message, on `MaxTopics` and on `MaxCosts` are the ones that matter and stay as they are; I add one that the shared folder is valid. No separate test is needed, because the existing rows already exercise the new setup.

@@ -38,27 +38,35 @@
 class FuzzFindingsTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { Game = GameState(); }
+    void initTestCase();
     void loader_data() { addRowsFor(QStringLiteral("loader")); }
     void loader();
     void rtf_data() { addRowsFor(QStringLiteral("rtf")); }
     void rtf();
     void bitmap_data() { addRowsFor(QStringLiteral("bitmap")); }
     void bitmap();
+
+private:
+    // The question file that every loader row shares; the rows only read from here.
+    QTemporaryDir questionFolder_;
 };
+
+void FuzzFindingsTest::initTestCase() {
+    QVERIFY(questionFolder_.isValid());
+    QFile question(questionFolder_.filePath(QStringLiteral("q1.rtf")));
+    QVERIFY(question.open(QIODevice::WriteOnly));
+    question.write("{\\rtf1 question}");
+    question.close();
+}
 
 void FuzzFindingsTest::loader() {
     // Any base loads or fails with a message, and never stores more than the game has room for.
     QFETCH(QString, path);
-    QTemporaryDir folder;
-    QFile::copy(path, folder.filePath(QStringLiteral("base.txt")));
-    QFile question(folder.filePath(QStringLiteral("q1.rtf")));
-    QVERIFY(question.open(QIODevice::WriteOnly));
-    question.write("{\\rtf1 question}");
-    question.close();
-    Game.QuestDir = folder.path() + u'/';
+    // Reset here and not in init(): the state is large, and the other tests do not use it.
+    Game = GameState();
+    Game.QuestDir = questionFolder_.path() + u'/';
     try {
-        LoadQuests(folder.filePath(QStringLiteral("base.txt")));
+        LoadQuests(path);
     } catch (const GameFailure& failure) {
         QVERIFY(!failure.message().isEmpty());
     }
